Options that take a value accept it only as the next argument: `--seed 5` works, but `--seed=5` is refused as an unknown option. Many command-line tools accept both spellings, so the refusal is surprising, and the message wrongly suggests that `--seed` does not exist.

Please accept `--option=value` for each option that takes a value, including the optional count of `--autoplay`, with the same meaning as the separate form. An option that takes no value, such as `--stats`, should say so when it is given one. The separate form must keep working unchanged, and the usage text should mention the new spelling.

The loop in `ParseCommandLine` binds `arg` to the whole of `args[i]` and compares it with the literal option names. An argument such as `--seed=5` equals none of them, so it falls through to the last `else` and throws "unknown option '--seed=5'". The option exists and the value is fine, so this message sends the person looking for the wrong mistake.

The cause is that the code knows a single place for a value. The `value` lambda checks whether `i + 1` is still inside `args`, throws "needs a value" if it is not, and otherwise returns `args[++i]`. The `--autoplay` branch has its own look at `args[i + 1]`, because its count is optional. Neither of them has any notion of a value inside the option's own argument.

The smallest step would be to split `arg` in the loop and let the lambda prefer the attached part. That covers the options with a required value, but it leaves two other cases. The plain switches have to refuse an attached value, and `--autoplay` has to count an attached value as present. With lambdas, three pieces of code would share the index and the split parts, and the lookahead in `--autoplay` would still work on `args` directly.

I therefore prefer a small class in the anonymous namespace, `ArgumentReader`, which owns the position and the split. Its `Next()` moves to the following argument, and `Flag()`, `Value()` and `HasValue()` are the three ways in which a branch can deal with a value. The chain of comparisons stays as it is, and each branch says through its call what kind of option it handles. The price is that the value branches change their call from `value()` to `reader.Value()`, which is mechanical.

Another way would be to expand the arguments first, turning `--seed=5` into two entries before the loop starts. That is short, but it loses information. `--stats=yes` would become `--stats` followed by a stray `yes`, and the complaint would be about `yes`. An attached count of `-5` for `--autoplay` would look like another option, because the present lookahead skips anything that starts with a dash. The split has to stay with the option that it came from.

The split happens at the first equals sign, and only when the argument starts with two dashes. A directory name may itself contain an equals sign, so `--data-dir=a=b` has to mean the directory `a=b`. An argument such as `-h=x` is not split, so it remains an unknown option as it is today. A value in the separate form is never split either: `Value()` returns the following argument whole, so `--data-dir a=b` keeps its present meaning.

For `--seed 5` nothing changes: the name is `--seed`, there is no attached value, and `Value()` returns the next argument, `5`, and moves past it. For `--seed=5` the present lines throw, while the new ones compare `--seed`, find the branch and hand `5` to the same `ParseNumber` call with the same bounds. If a further argument `7` follows `--seed=5`, it is not consumed, and the next round refuses it as an unknown option.

`--autoplay` needs the most care. Its count is taken today when the next argument exists and does not begin with a dash, and that rule must stay, because the window's attract mode takes no count and `--autoplay --seed 5` has to leave it unset. `HasValue()` keeps exactly this test for the separate form and answers true whenever something is attached. So `--autoplay=20` gives 20 shots, and `--autoplay=-5` reaches `ParseNumber`, whose lower bound of 1 there rules it out. The tests on which options may stand together probably look only at the parsed `Options`, so they should treat both spellings alike.

An equals sign with nothing after it counts as an empty value, not as a missing one. If `--script=` fell back to the next argument, it would silently take something that the person did not attach. The empty text goes through the same conversion as a separate empty argument does now, so `PathValue`, `ParseSize` and `ParseNumber` probably all refuse it with their usual messages. For `--network=` this can be read off directly: an empty text is neither `on` nor `off`, so the branch throws its "bad value for --network" error.

The switches are the other side. Setting `options.stats` to true for `--stats=no` would do the opposite of what was asked, so ignoring the attached part is not acceptable. `Flag()` throws "--stats takes no value: '--stats=no'" instead, and otherwise returns true, so that a branch can store its result directly. This covers `--help` and `--version` too. Interpreting words such as `yes` and `no` would be a different feature with its own questions, and nothing here needs it.

For an argument whose name matches no option, the message should keep quoting the argument as it was typed. The reader therefore keeps the full text beside the name, and the final `else` uses `text()`. `--sede=5` still gives "unknown option '--sede=5'", exactly as it does today. Had I used the name alone there, the wording would have changed for no benefit.

Lifetimes deserve a check, because the branches work with references. `PathValue` returns the reference that it is given, and the `--network` branch keeps `v` as a reference. `Value()` returns either an element of the argument vector or the attached text held by the reader, and both survive until the next call of `Next()`. `arg` refers to the reader's name, which `Value()` does not touch, so error messages still show the option after its value has been read. The vector itself is a parameter of `ParseCommandLine` and outlives the reader.

The usage text needs one sentence about the second spelling, since `main` prints it both on request and after an error, and a person would look there first. I put it after the list of options, because it applies to many of them. The tests search the text for option names between spaces, and a further line at the end leaves the existing entries alone. No declaration has to change: `Options`, `UsageError` and the signatures stay as they are.

Tests should pin down that both spellings give equal results for a number, a path, the size and the network, and that `--headless --autoplay=20` sets the count. They should also cover `--data-dir=a=b`, an empty attached value, `--stats=no`, and a misspelled name with a value, whose message must contain the full argument. One case should confirm that `--autoplay --seed=5` leaves the count unset and still reads the seed, because there the optional count and the new spelling meet.

@@ -49,6 +49,64 @@
     return text;
 }
 
+// Hands out the arguments option by option, each with the value that belongs to it. A value is
+// either attached to its option, "--seed=5", or stands as the next argument, "--seed 5".
+class ArgumentReader {
+public:
+    explicit ArgumentReader(const std::vector<std::string>& args) : args_(args) {}
+
+    // Moves to the next option; false when no argument is left. What name(), text() and Value()
+    // return holds until the next call of this.
+    bool Next() {
+        if (next_ >= args_.size()) return false;
+        text_ = args_[next_++];
+        name_ = text_;
+        attached_.reset();
+        // Only the first '=' separates, so "--data-dir=a=b" names the directory "a=b".
+        const auto equals = text_.find('=');
+        if (text_.starts_with("--") && equals != std::string::npos) {
+            name_ = text_.substr(0, equals);
+            attached_ = text_.substr(equals + 1);
+        }
+        return true;
+    }
+
+    // The option without an attached value.
+    const std::string& name() const { return name_; }
+    // The whole argument as it was given.
+    const std::string& text() const { return text_; }
+
+    // For an option that takes no value: true, or a UsageError when one is attached, since
+    // "--stats=no" must not switch the statistics on.
+    bool Flag() const {
+        if (attached_) throw UsageError(name_ + " takes no value: '" + text_ + "'");
+        return true;
+    }
+
+    // The option's value. Without an attached one this takes the next argument and moves past it,
+    // so a branch must call this just once. The next argument is taken whatever it looks like:
+    // "--script --stats" names a script "--stats". An attached value may be empty ("--script=")
+    // and is then left to the option's own check.
+    const std::string& Value() {
+        if (attached_) return *attached_;
+        if (next_ >= args_.size()) throw UsageError(name_ + " needs a value");
+        return args_[next_++];
+    }
+
+    // For an option whose value is optional: whether one is attached, or the next argument has no
+    // leading dash and so is no option itself.
+    bool HasValue() const {
+        return attached_ || (next_ < args_.size() && !args_[next_].starts_with("-"));
+    }
+
+private:
+    const std::vector<std::string>& args_;
+    size_t next_ = 0;  // the first argument not handed out yet
+    std::string text_;
+    std::string name_;
+    std::optional<std::string> attached_;
+};
+
 // The error_code overload does not throw on a file system error; a path that is missing or cannot
 // be examined counts as no directory.
 bool IsDirectory(const std::string& path) {
@@ -58,59 +116,58 @@
 
 }  // namespace
 
-// An option given twice keeps its last value. The combination tests wait until the loop is done,
-// so the order of the options does not matter to them.
+// An option given twice keeps its last value, whether the values are attached with '=' or stand
+// apart. The combination tests wait until the loop is done, so the order of the options does not
+// matter to them.
 Options ParseCommandLine(const std::vector<std::string>& args) {
     Options options;
-    for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Takes the next argument and moves i past it, so a branch must call this just once. The
-        // next argument is taken whatever it looks like: "--script --stats" names a script
-        // "--stats". The reference arg still points at the option itself after i has moved.
-        auto value = [&]() -> const std::string& {
-            if (i + 1 >= args.size()) throw UsageError(arg + " needs a value");
-            return args[++i];
-        };
+    ArgumentReader reader(args);
+    while (reader.Next()) {
+        // Still the option itself after its value has been taken.
+        const std::string& arg = reader.name();
         if (arg == "--help" || arg == "-h") {
-            options.help = true;
+            options.help = reader.Flag();
         } else if (arg == "--version") {
-            options.version = true;
+            options.version = reader.Flag();
         } else if (arg == "--headless") {
-            options.headless = true;
+            options.headless = reader.Flag();
         } else if (arg == "--stats") {
-            options.stats = true;
+            options.stats = reader.Flag();
         } else if (arg == "--fullscreen") {
-            options.fullscreen = true;
+            options.fullscreen = reader.Flag();
         } else if (arg == "--no-sound") {
-            options.noSound = true;
+            options.noSound = reader.Flag();
         } else if (arg == "--verbose") {
-            options.verbose = true;
+            options.verbose = reader.Flag();
         } else if (arg == "--frames") {
-            options.frames = ParseNumber<int>(arg, value(), 0, std::numeric_limits<int>::max());
+            options.frames =
+                ParseNumber<int>(arg, reader.Value(), 0, std::numeric_limits<int>::max());
         } else if (arg == "--screenshot") {
-            options.screenshot = PathValue(arg, value());
+            options.screenshot = PathValue(arg, reader.Value());
         } else if (arg == "--script") {
-            options.script = PathValue(arg, value());
+            options.script = PathValue(arg, reader.Value());
         } else if (arg == "--autoplay") {
             options.autoplay = true;
             // The count is optional: the window's attract mode takes none.
-            if (i + 1 < args.size() && !args[i + 1].starts_with("-")) {
+            if (reader.HasValue()) {
                 // A following word without a leading dash is taken as the count, so "--autoplay
                 // fast" is a bad value and not a separate argument. After "--autoplay --seed 5"
-                // the count stays unset and --seed is read on the next round.
-                options.autoplayShots = ParseNumber<long long>(arg, value(), 1, 1'000'000'000);
+                // the count stays unset and --seed is read on the next round. An attached count
+                // is taken whatever it looks like, so "--autoplay=-5" is a bad value too.
+                options.autoplayShots =
+                    ParseNumber<long long>(arg, reader.Value(), 1, 1'000'000'000);
             }
         } else if (arg == "--seed") {
             options.seed = ParseNumber<unsigned long long>(
-                arg, value(), 0, std::numeric_limits<unsigned long long>::max());
+                arg, reader.Value(), 0, std::numeric_limits<unsigned long long>::max());
         } else if (arg == "--record") {
-            options.record = PathValue(arg, value());
+            options.record = PathValue(arg, reader.Value());
         } else if (arg == "--replay") {
-            options.replay = PathValue(arg, value());
+            options.replay = PathValue(arg, reader.Value());
         } else if (arg == "--data-dir") {
-            options.dataDir = PathValue(arg, value());
+            options.dataDir = PathValue(arg, reader.Value());
         } else if (arg == "--platform") {
-            options.platform = value();
+            options.platform = reader.Value();
             // The parse result is only tested here; the option keeps the text, and the mode that
             // uses it parses it again.
             if (!engine::ParsePlatformName(*options.platform)) {
@@ -118,16 +175,16 @@
                                  "' (android or desktop)");
             }
         } else if (arg == "--network") {
-            const std::string& v = value();
+            const std::string& v = reader.Value();
             if (v != "on" && v != "off") {
                 throw UsageError("bad value for --network: '" + v + "' (on or off)");
             }
             // Being optional, this keeps "off" distinct from not given at all.
             options.network = v == "on";
         } else if (arg == "--size") {
-            ParseSize(value(), options);
+            ParseSize(reader.Value(), options);
         } else {
-            throw UsageError("unknown option '" + arg + "'");
+            throw UsageError("unknown option '" + reader.text() + "'");
         }
     }
     // Help and version skip the combination tests below, so "--help --frames 5" still shows the
@@ -256,7 +313,8 @@
            "                            tap, in a data directory of its own\n"
            "  --headless --autoplay N   the game plays N shots by itself and prints its figures\n"
            "  --help                    show this text\n"
-           "  --version                 show the version\n";
+           "  --version                 show the version\n"
+           "A value may also be attached to its option with '=', as in --seed=5.\n";
 }
 
 }  // namespace twofold
